The test that compares the direct SQLite read of tasks with the portable one only ever binds text: the owner's id. Task queries can also bind integers and reals, and the direct read has to handle those itself. If it lost or rounded such a number, this test would still pass.

Extend the comparison to queries that bind an integer, a real, and all three kinds of value together, and to a query that matches no task. Both reads should return the same rows, and those rows should be the expected tasks.

The existing comparison builds two queries, `direct` and `portable`, and each one binds a single value, `user.id`, through `text()`. `Query` can hold two more kinds of value, added with `integer()` and `real()`, and it keeps each kind in its own container so that a driver used directly can fetch them. On SQLite, `read_tasks` goes through the C API, so it probably has separate binding code for each kind. The present queries exercise only the text part of that code.

The gap is easy to show with values. With `user.id` bound, both reads return the two tasks. Suppose the direct path forgot to bind integers: this query holds none, so the result would be the same two tasks and the test would pass. A query with `t.effort = ` and a bound 45 behaves differently. SQLite treats an unbound parameter as NULL, the comparison matches nothing, and the direct read returns no rows instead of `full`.

The test data already suits this. `full` has priority 3, position 2.5 and effort 45, while a default `TaskRow` has priority 0, position 0 and no effort, and `bare` is meant to stay close to those defaults. A condition on any of these three numbers can therefore select exactly one of the two tasks. The fraction in 2.5 is useful as well: if the value were cut to 2 on the way in, an equality test on the position would find nothing. Since 2.5 is exact in binary, comparing for equality is safe here. I want a comment beside these assignments, because someone who tidied the numbers could otherwise weaken the new checks without noticing.

I put the repeated work into a helper, `ids_where`, which takes a callable that appends the condition. It calls that callable once for each query, because each `Query` owns its bound values and the placeholders in its text refer to them. Copying the build, read and compare steps for every condition would be the alternative, but with five conditions that repetition would hide what differs between them. A separate test is also possible, but it would need the same database and the same two rows, so I keep the new checks in the read that already has them.

The helper returns ids instead of only comparing the two reads. Agreement alone is a weak result, since two empty vectors agree as well as two correct ones do. Comparing the ids with `only_full` or `only_bare` catches a mistake that both paths share. The rows themselves still go through `same`, so the field-by-field comparison applies to these queries too.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It expects equal sizes and then checks `i < b.size()` before it indexes into `b`. If the direct read returns an extra row, the test reports a failure and does not read past the end. If the portable read returns an extra row, the size check reports it.

The numeric conditions cover equality on effort, a strict less-than on priority and equality on position. With 3 bound, `t.priority < 3` leaves out `full` and keeps `bare`. The combined condition binds a title, the integer 0 and the real 0.5, next to the owner's id, and it should select `bare`. This is where a mix-up between placeholders of different kinds would show. Finally, effort 46 belongs to neither task, so both reads must return an empty result. That check concerns the handling of no rows and says nothing about binding, because a lost integer would also give an empty result.

The conditions name the columns `effort`, `priority`, `position` and `title` directly. They probably match the field names of `TaskRow`, as `owner_id` and `id` do in the present queries, but this has to be checked against the schema. The comment on the two queries also needs to say that their bound values are text alone, so that the reason for the later checks is clear. Nothing outside the test has to change, and the checks already there stay as they are.

@@ -36,8 +36,35 @@
          a.subtask_count == b.subtask_count && a.parent_list_id == b.parent_list_id;
 }
 
+// Reads the owner's tasks that meet a condition through both paths, expects the same rows from
+// each, and returns the ids in id order. `add_condition` appends the condition; it runs once per
+// query because each query holds its own bound values.
+template <class AddCondition>
+std::vector<std::string> ids_where(soci::session& sql, const std::string& owner_id,
+                                   AddCondition add_condition) {
+  const auto build = [&] {
+    Query query = select_tasks();
+    query << " WHERE t.owner_id = " << query.text(owner_id) << " AND ";
+    add_condition(query);
+    query << " ORDER BY t.id";
+    return query;
+  };
+  Query direct = build();
+  Query portable = build();
+  const auto a = read_tasks(sql, direct);
+  const auto b = read_tasks_portable(sql, portable);
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(i < b.size() && same(a[i], b[i])) << a[i].task.id;
+    ids.push_back(a[i].task.id);
+  }
+  return ids;
+}
+
 // Writes one task with nearly every field filled and one nearly empty, then reads both through the
-// two paths. Together they cover values and NULLs for most optional columns.
+// two paths. Together they cover values and NULLs for most optional columns. Further reads select
+// by bound integers and reals as well as text.
 TEST(StoreTaskRows, TheDirectSqliteReadMatchesThePortableRead) {
   crypto_init();
   // Process id and a fresh UUID keep parallel or repeated runs from sharing a directory.
@@ -60,6 +87,8 @@
     // reads unchanged.
     full.title = "Every \"field\" ✓";
     full.description = "line one\nline two";
+    // Priority, position and effort differ from the defaults that bare keeps, so that a bound
+    // number can tell the two tasks apart. The fraction in position would expose rounding.
     full.priority = 3;
     full.position = 2.5;
     full.due_at = full.start_at = full.completed_at = full.hide_until = full.remind_at = now;
@@ -96,8 +125,8 @@
     // An ASSERT in this lambda leaves only the lambda, so the directory is still removed after a
     // failure.
     db->read([&](soci::session& sql) {
-      // Two separate queries are built because each carries its own bound text. Both sort by id,
-      // so that index i means the same task in both results.
+      // Two separate queries are built because each carries its own bound values, which are text
+      // alone here. Both sort by id, so that index i means the same task in both results.
       Query direct = select_tasks();
       direct << " WHERE t.owner_id = " << direct.text(user.id) << " ORDER BY t.id";
       Query portable = select_tasks();
@@ -114,6 +143,24 @@
       EXPECT_EQ(a[1].subtask_count, 1);
       EXPECT_EQ(a[0].parent_list_id, "list");
       EXPECT_FALSE(a[0].task.due_at.has_value());
+      // Numbers are bound apart from text, so each kind gets a condition that one task meets.
+      const std::vector<std::string> only_full = {"full"};
+      const std::vector<std::string> only_bare = {"bare"};
+      EXPECT_EQ(ids_where(sql, user.id, [](Query& q) { q << "t.effort = " << q.integer(45); }),
+                only_full);
+      EXPECT_EQ(ids_where(sql, user.id, [](Query& q) { q << "t.priority < " << q.integer(3); }),
+                only_bare);
+      EXPECT_EQ(ids_where(sql, user.id, [](Query& q) { q << "t.position = " << q.real(2.5); }),
+                only_full);
+      // All three kinds in one query: each placeholder must get its own value.
+      const auto mixed = [](Query& q) {
+        q << "t.title = " << q.text("Nothing set") << " AND t.priority = " << q.integer(0)
+          << " AND t.position < " << q.real(0.5);
+      };
+      EXPECT_EQ(ids_where(sql, user.id, mixed), only_bare);
+      // No task has this effort, so both reads must come back empty.
+      const auto unmatched = [](Query& q) { q << "t.effort = " << q.integer(46); };
+      EXPECT_TRUE(ids_where(sql, user.id, unmatched).empty());
     });
   }
   fs::remove_all(dir);
